Saving a copy of an S-record file under a new name searches the whole text for the configuration block again, even when this process has already read or saved that file and it has not changed since. An in-place save already avoids that search. Saving a copy of such an unchanged file should avoid it too, because the search is wasted work on large files. The copy's contents must stay the same.

In `WriteSrecordFile`, the condition `saveAs || !ReadKnownRecords(...)` short-circuits. When `saveAs` is true, the remembered position is never looked up, so the code always runs `MapText` and then `FindRecords` on the whole text. The mapping is needed, because the copy is made from it. The search is not needed when `Known()` already holds the position and `Unchanged` confirms that the file has the same state. `FindRecords` probably decodes and checksums every record from the start of the text up to the end of the block, so its cost grows with how deep the block lies in the file.

The cause is that `ReadKnownRecords` does two jobs at once: it decides whether the remembered position is still valid, and it reads the bytes there with `ReadAt`. Save As needs only the first job, since the mapped text already contains the bytes. I could call the function as it is for Save As and then map the file, but that would read the block's records twice. I therefore prefer to separate the lookup from the read. `FindKnownRecords` gives the position, `ReadRecords` reads the bytes for an in-place save, and Save As takes its bytes from the mapping through `RecordsIn`.

Suppose the file has 3000000 characters and its remembered range runs from 2000000 to 2002000. Today, Save As passes all 3000000 characters to `FindRecords`, which has to get past the first 2000000 to reach the block. With the new code, `known` is true and `where.end`, 2002000, is within the text, so `records` is assigned those 2000 characters directly. If the file has changed since it was remembered, `known` is false and `FindRecords` runs as it does today. A file that this process has never read or saved takes the same route.

Two fallbacks need care. `MapText` probably takes the length afresh, so a program that ignores the lock could shrink the file after the lookup. If the text then has only 1500000 characters, `substr` with a start of 2000000 would throw, so the range is used only when `where.end <= text.size()`, and otherwise the search runs. The other case is an in-place save whose `ReadAt` fails. That must still lead to a full search, as it does now, which is why the shortcut in the mapped branch also requires `saveAs`. The in-place path otherwise keeps its order of lookup, read and fallback.

One consequence is that the records ahead of the block are not checked again when an unchanged file is copied. The shortcut relies on the same `Unchanged` test that in-place saves already trust, so I accept that. A test should read a file whose block follows many other records, save a copy, and compare the result with a copy saved without a prior read; the two should be identical. Another should alter an earlier record's checksum after the read, so that the file's change time moves, and expect Save As to fail as it does today.

@@ -406,22 +406,26 @@
   return text.substr(where.begin, where.end - where.begin);
 }
 
-// The block's records of a file known here and unchanged since; false otherwise.
-bool ReadKnownRecords(const LockedFile& file, std::string* text, SrecordBlockRecords* records) {
+// Where the block's records lie in a file known here and unchanged since; false otherwise.
+bool FindKnownRecords(const LockedFile& file, SrecordBlockRecords* where) {
   // An unknown path, a failed fstat or a changed state gives false, and the caller falls back to
-  // mapping the whole file.
+  // searching the whole text.
   const auto found = Known().find(file.path);
   struct stat now;
   if (found == Known().end() || fstat(file.fd.get(), &now) != 0 ||
       !Unchanged(now, found->second.state)) {
     return false;
   }
-  *records = found->second.records;
-  // records->begin stays a file offset; the text read starts at the signature's record.
-  text->resize(records->end - records->begin);
+  *where = found->second.records;
+  return true;
+}
+
+// Reads only the records at where from the file; false when ReadAt fails.
+bool ReadRecords(const LockedFile& file, SrecordBlockRecords where, std::string* text) {
+  // where.begin is a file offset; the text read starts at the signature's record.
+  text->resize(where.end - where.begin);
   size_t done = 0;
-  return ReadAt(file.fd.get(), text->data(), text->size(), static_cast<off_t>(records->begin),
-                &done);
+  return ReadAt(file.fd.get(), text->data(), text->size(), static_cast<off_t>(where.begin), &done);
 }
 
 std::string Detail(const std::string& path, int error) {
@@ -590,11 +594,16 @@
   std::string_view text;
   std::string records;
   SrecordBlockRecords where;
-  // Save As always needs the whole text to copy; in place, the known records of an unchanged file
-  // spare reading the rest.
-  if (saveAs || !ReadKnownRecords(file, &records, &where)) {
-    if (!MapText(file, openedPath, &mapping, &text, &result) ||
-        !FindRecords(text, &records, &where, &result)) {
+  // Save As always needs the whole text to copy, but the known records of an unchanged file spare
+  // searching it; in place, they spare reading the rest.
+  const bool known = FindKnownRecords(file, &where);
+  if (saveAs || !known || !ReadRecords(file, where, &records)) {
+    if (!MapText(file, openedPath, &mapping, &text, &result)) return result;
+    // The bound holds unless the file shrank after the lookup; the text is then searched. So it is
+    // in place when the known records could not be read.
+    if (saveAs && known && where.end <= text.size()) {
+      records.assign(RecordsIn(text, where));
+    } else if (!FindRecords(text, &records, &where, &result)) {
       return result;
     }
   }
